The tests of the declaration print window leave several kinds of bad input unpinned. For the NIT box they try one wrong check digit and one NIT belonging to another agent, and they stop once the box refuses it, without checking that a print then asks for a NIT. A period or type left empty, a well-formed period outside the list, a NIT emptied after it was taken, and an employee without a declaration when another has one are not tried either. Please cover these, and show that a print refused for lack of a declaration succeeds once the right data is chosen.

The window's program code stays as it is; what is thin is what the tests say about wrong input. `nitAlSalir` has one accepted NIT and three refused ones: "36" with a bad check digit, blanks, and "19", which belongs to another agent. The refused ones check the message, the icon, the title, the emptied box and the focus, and then the test ends. The step a user takes next, pressing `cmd_Imprimir`, is never tried from that state.

For the NIT rows I want values that fail for different reasons. The check digit weights the digits before it by position from the right, starting at 2, and takes 11 minus the remainder modulo 11, with 10 written as K. So "43" is well formed, since 4 times 2 is 8 and 11 minus 8 is 3, yet no fixture row uses it. "124" is also well formed, since 3 plus 4 is 7 and 11 minus 7 is 4, but it is the agent's own NIT and not an employee's. Both belong with "19", under the catalog message and the critical icon.

"65" is the complementary case. The digit 6 calls for K, because 11 minus 12 modulo 11 is 10, so a 5 in that place must be refused as invalid. The existing "36" only shows one wrong digit in place of another, whereas "65" exercises the branch where the check character is a letter. It expects the same message and exclamation icon as "36".

After a refusal the box is empty and has the focus, which is the same starting point as a print on a fresh window. With "19" typed, the present test stops at those two facts. I extend that branch to forget the refusal, press `cmd_Imprimir`, and expect "Ingrese NIT del contribuyente", an empty `corridas` and the focus back on the NIT box. Putting this in the shared branch, and not in a separate test, means every refused row gets it, including the three new ones.

The period and type rows have a similar gap. "Del 01/01/2010" is a cut-off text, so it does not show that a complete, plausible period is also compared with the list. "Del 01/01/2005 al 31/12/2005" does, because the list begins at 2006. "Definitiva" typed into `Cmb_periodo` is a valid word in the wrong box, and "Definitivas" is an item with one letter too many, which a prefix comparison would let through. I avoid a cut-off type such as "Definitiv", because whether that box completes text as it is typed still has to be checked.

An empty box is the opposite case and has to pass. Pressing Return through the empty boxes already brings no message, and the missing value is asked for when printing. The new rows with an empty text and `rechaza` false state this for leaving with Tab as well. Without them, a stricter comparison with the list could start complaining about a box the user merely passes through.

The sequence in `imprimirPideCadaDato` only ever adds data, ending with the NIT and period given and the type missing. I continue it by emptying the NIT. At that point both the NIT and the type are missing, and the print should name the NIT. This catches a print that relies on the employee loaded earlier and ignores what the box holds now. The check that no report ran stays last, so it covers this step too.

`otroPeriodoSinDeclaracion` stores a projected declaration for "6K" in year file 10 and asks for `kPeriodo2009`. That shows the period matters, but not that the employee does. Asking for "35" with `kPeriodo2010` opens the file that does hold a row, just not one for that employee. A lookup that forgot the NIT would pass the present test and print another person's income. With the new row it would fail, because the expected result is "No existe declaración para ese periodo", no run, and a null `NoFormulario` on the row of "6K".

The two cases differ only in employee and period, so I make the test data-driven, as this class already does for the checks on leaving. The old name speaks only of another period, so I rename the slot `sinDeclaracionNoSeImprime` and rewrite its comment. It is a private test slot, so the rename should matter to nobody except someone who runs it by name.

A refusal should also leave the window usable. After the null check, the test chooses "6K", `kPeriodo2010` and "Proyectada" in the same window and prints again, expecting no message, exactly one run and "NIT = '6K'" in entry 0. I select the type again so that the test does not depend on whether the refusal keeps it, which nothing here promises. The number of the form is left out for the same reason: whether a refused print uses one up is a separate question.

@@ -169,6 +169,11 @@
         QTest::newRow("digito errado") << "36" << "El NIT ingresado no es válido, favor verifique" << int(Icono::Exclamacion) << "";
         QTest::newRow("solo blancos") << "   " << "El NIT ingresado no es válido, favor verifique" << int(Icono::Exclamacion) << "";
         QTest::newRow("de otro agente") << "19" << "El NIT que ingreso no existe en el catalogo" << int(Icono::Critico) << "";
+        // 43 and 124 have a right check digit, but 43 is nobody's and 124 is the agent itself, not
+        // an employee; 65 has a digit where the check character is K.
+        QTest::newRow("de nadie") << "43" << "El NIT que ingreso no existe en el catalogo" << int(Icono::Critico) << "";
+        QTest::newRow("el propio agente") << "124" << "El NIT que ingreso no existe en el catalogo" << int(Icono::Critico) << "";
+        QTest::newRow("digito en lugar de K") << "65" << "El NIT ingresado no es válido, favor verifique" << int(Icono::Exclamacion) << "";
     }
     void nitAlSalir()
     {
@@ -195,6 +200,12 @@
             QCOMPARE(m->e.mensajes.cajas()[0].titulo, QStringLiteral("Corvalin"));
             QCOMPARE(nit()->currentText(), QString());
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(nit()));
+            // A refused NIT is not printed with: the print asks for one, as on a fresh window.
+            m->e.mensajes.olvida();
+            m->pulsa("cmd_Imprimir");
+            QCOMPARE(textos(), QStringList{QStringLiteral("Ingrese NIT del contribuyente")});
+            QVERIFY(m->e.reportes.corridas.isEmpty());
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(nit()));
         }
     }
 
@@ -209,6 +220,13 @@
         QTest::newRow("periodo que no existe") << "Cmb_periodo" << "Del 01/01/2010" << true;
         QTest::newRow("tipo exacto") << "cmb_tipodecl" << "Definitiva" << false;
         QTest::newRow("tipo en minusculas") << "cmb_tipodecl" << "proyectada" << true;
+        // Well formed, but the list starts at 2006.
+        QTest::newRow("periodo anterior a la lista") << "Cmb_periodo" << "Del 01/01/2005 al 31/12/2005" << true;
+        QTest::newRow("tipo en la caja del periodo") << "Cmb_periodo" << "Definitiva" << true;
+        QTest::newRow("tipo con una letra de mas") << "cmb_tipodecl" << "Definitivas" << true;
+        // An empty box may be left: only printing asks for what is missing.
+        QTest::newRow("periodo vacio") << "Cmb_periodo" << "" << false;
+        QTest::newRow("tipo vacio") << "cmb_tipodecl" << "" << false;
     }
     void periodoYTipoAlSalir()
     {
@@ -252,6 +270,12 @@
         QCOMPARE(textos(), QStringList{QStringLiteral("Seleccione tipo declaración")});
         QCOMPARE(m->e.mensajes.cajas()[0].icono, Icono::Critico);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tipo()));
+        // A NIT emptied after it was taken is asked for again, ahead of the type still missing.
+        m->e.mensajes.olvida();
+        sustituye_y_sale(nit(), QString());
+        m->pulsa("cmd_Imprimir");
+        QCOMPARE(textos(), QStringList{QStringLiteral("Ingrese NIT del contribuyente")});
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(nit()));
         QVERIFY(m->e.reportes.corridas.isEmpty());
     }
 
@@ -320,20 +344,38 @@
         QCOMPARE(ultima().value(16), QStringLiteral("Casilla20 = 'Patrono Uno'"));
     }
 
-    // Only the 2010 file has a declaration; asking for 2009 gives an information message, no run,
-    // and leaves the 2010 row's NoFormulario null.
-    void otroPeriodoSinDeclaracion()
-    {
+    // Only 6K has a declaration, in the 2010 file. Asking for 6K's of 2009, or for employee 35's
+    // of 2010, gives an information message, no run, and leaves 6K's NoFormulario null.
+    void sinDeclaracionNoSeImprime_data()
+    {
+        QTest::addColumn<QString>("empleado");
+        QTest::addColumn<QString>("periodo_pedido");
+        QTest::newRow("otro periodo") << "6K" << kPeriodo2009;
+        QTest::newRow("otro empleado") << "35" << kPeriodo2010;
+    }
+    void sinDeclaracionNoSeImprime()
+    {
+        QFETCH(QString, empleado);
+        QFETCH(QString, periodo_pedido);
         proyectada(QStringLiteral("10"), QStringLiteral("6K"), 100000);
         abre();
-        sustituye_y_sale(nit(), QStringLiteral("6K"));
-        elige(periodo(), kPeriodo2009);
+        sustituye_y_sale(nit(), empleado);
+        elige(periodo(), periodo_pedido);
         elige(tipo(), QStringLiteral("Proyectada"));
         m->pulsa("cmd_Imprimir");
         QCOMPARE(textos(), QStringList{QStringLiteral("No existe declaración para ese periodo")});
         QCOMPARE(m->e.mensajes.cajas()[0].icono, Icono::Informacion);
         QVERIFY(m->e.reportes.corridas.isEmpty());
         QVERIFY(m->e.consulta_anio(QStringLiteral("10"), QStringLiteral("SELECT NoFormulario FROM proyectada")).campo(QStringLiteral("NoFormulario")).isNull());
+        // The same window prints once the declaration that exists is chosen.
+        m->e.mensajes.olvida();
+        sustituye_y_sale(nit(), QStringLiteral("6K"));
+        elige(periodo(), kPeriodo2010);
+        elige(tipo(), QStringLiteral("Proyectada"));
+        m->pulsa("cmd_Imprimir");
+        QVERIFY(textos().isEmpty());
+        QCOMPARE(m->e.reportes.corridas.size(), 1);
+        QCOMPARE(ultima().value(0), QStringLiteral("NIT = '6K'"));
     }
 
     // The NIT box changed without leaving it (as a pick from its list may do): the print
